The old-calendar writer tests would let a wrong name through. After loading the written file, the test accepts any of the six rokuyo names on a day, so a name shifted by one day, or a leap month counted wrongly, passes on nearly every date. The rokuyo and solar-term sections of the written text are compared only at a few known dates. Please have the tests check the right rokuyo for every day and the right name for every solar term, both in the file and after loading, and the first-day line of each ordinary old-calendar month in the file.

The loader test walks every day from 2032/1/1 to 2034/12/31, asks `rokuyo.NamesOnDate` for the name, and then only asks whether that name is one of 大安, 赤口, 先勝, 友引, 先負 and 仏滅. That proves that each day has an entry and that the entry is readable. It does not prove that the entry is the right one, and the right one is what a user reads on a printed calendar.

The rokuyo is not arbitrary. It follows from the old-calendar date as (month + day) mod 6 over those six names in that order, and a leap month counts as its own number. `LunisolarCalendar` gives the old date of any day in its years through `DateOf`, so the test can state the exact name for each day without a stored table of dates.

Take 2033/12/23, the second day of the leap month 11. The sum is 11 + 2 = 13 and the remainder is 1, so the name is 赤口. If the writer counted that leap month as month 12, it would write the name for remainder 2, which is 先勝. The present loop accepts 先勝, because it is one of the six names. The new loop expects 赤口 and fails. The existing check on 2033/12/22 covers a single day of that month, and the rest of it rests on the loose comparison.

The text test has the same weakness in another form. After the opening lines of the rokuyo section it looks for 2024/02/29, for the seam between the two sections at 2025/12/31, and for the last term at 2025/12/22. Month 11 begins on 2025/12/20, so 2025/12/30 is day 11 of it, the remainder of 22 is 4, and the name is 先負. A file with 仏滅 on that line still satisfies these searches. Once the text is compared with a complete expected text, that one line is enough to fail the test.

I could call `RokuyoIndex` and `RokuyoName` for the expected value, but the writer probably uses the same two functions, and a mistake in either would then appear on both sides and cancel out. I therefore spell the six names and the remainder rule out in the test. This also means the old membership check can go without any loss: equality with an element of that array implies that the name is one of the six.

The old dates and the terms still come from `LunisolarCalendar`, so these checks do not prove the astronomy. They prove that the writer and the loader carry the calendar's results faithfully. The fixed dates already in the tests stay as anchors from outside the calculation, and I keep every one of them. For the term names I use `SolarTermName`, since retyping twenty-four names would add more room for typing errors than protection.

For the written text, I build the two sections as one string: the rokuyo header, a line for each day, a blank line, the solar-term header and a line for each term, all with CR LF. One `EXPECT_EQ` then covers order, spelling, date format and any stray line together. The file pads its dates, as in 2024/02/29, while `PlainDateText` gives plain decimal numbers, so a small formatting helper is needed. Its buffer of 48 characters holds three integers of any size and the two slashes, so the output is never truncated.

After loading, I keep asking with `PlainDateText`, because the renderer asks with plain decimal dates and the lookup should be tested the same way. The solar terms get a similar loop over `Terms()`. An empty term list would make that loop pass without checking anything, so I first require the calendar to hold 3 * 24 terms. The existing count on `solarTerms` then also rules out surplus entries in the loaded list.

The leap month is the most delicate case in these years, so I also assert that `DateOf` gives month 11, day 1, leap, for 2033/12/22. At present that fact is only a comment beside the 大安 check. With the assertion in place, a later change of the calendar that loses the leap month fails with a clear cause, instead of quietly moving the expected names along with the written ones.

The old-date section deserves a broader check as well, because each month needs its own starting line. For each ordinary month that begins in 2024 or 2025, I look for its first day with the month number and day 1, such as 2024/01/11=12/1. I can search the whole decoded text, because the rokuyo lines carry names where these carry numbers. Leap months are left out of this loop: how the file marks them still has to be checked against the format, and a guessed spelling does not belong in a test. Months that begin before 2024 or after 2025 are skipped too.

Nothing outside the tests has to change. `LunisolarCalendar.h` and `<cstdio>` become direct includes, and the opening comment has to say that the loaded names are compared with the calendar, since "one of the six rokuyo names" would no longer describe the check. The failure messages matter here as well: the loops over days, terms and months each print the date concerned, so a mismatch points straight at the entry to look up.

@@ -1,18 +1,21 @@
 /*
  * Writes the old-calendar data file for a range of years with WriteOldCalendarFile and checks it
  * three ways. The bytes are decoded from CP932 and checked line by line: the counts, the CR LF
- * ends, the section headers and a few known days, terms, old dates and moon phases. The file is
- * then read back with LoadOldCalendarData, which must find one of the six rokuyo names on every
- * day written. Last, a write that fails, for lack of a directory or for a bad year range, must
+ * ends, the section headers and a few known days, terms, old dates and moon phases, then every
+ * rokuyo, term and ordinary month against LunisolarCalendar. The file is then read back with
+ * LoadOldCalendarData, which must find the rokuyo of the old date on every day written and the
+ * name of every term. Last, a write that fails, for lack of a directory or for a bad year range, must
  * throw and leave no new file and no change to the file already there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "model/Codec.h"
 #include "model/Errors.h"
+#include "model/LunisolarCalendar.h"
 #include "model/OldCalendar.h"
 #include "model/OldCalendarWriter.h"
 #include "support/RecordingSink.h"
@@ -20,6 +23,37 @@
 
 namespace orv {
 namespace {
+
+// The names by (month + day) mod 6 of the old date, spelled out here so that a mistake in the
+// program's own table cannot hide itself.
+constexpr const char* kRokuyoByRemainder[] = {"大安", "赤口", "先勝", "友引", "先負", "仏滅"};
+
+// The rokuyo that a day must have; a leap month counts as its number.
+std::string ExpectedRokuyo(const LunisolarCalendar& calendar, const CivilDate& day) {
+    const LunarDate old = calendar.DateOf(day);
+    return kRokuyoByRemainder[(old.Month + old.Day) % 6];
+}
+
+// "yyyy/mm/dd", the padded form in which the file writes its dates.
+std::string FileDateText(const CivilDate& day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", day.Year, day.Month, day.Day);
+    return text;
+}
+
+// The whole text of the rokuyo and solar-term sections for the years of the calendar.
+std::string ExpectedNameSections(const LunisolarCalendar& calendar) {
+    std::string text = "[六曜]\r\n";
+    const CivilDate last{calendar.LastYear(), 12, 31};
+    for (CivilDate day{calendar.FirstYear(), 1, 1}; day <= last; day = AddDays(day, 1)) {
+        text += FileDateText(day) + "=" + ExpectedRokuyo(calendar, day) + "\r\n";
+    }
+    text += "\r\n[二十四節気]\r\n";
+    for (const SolarTerm& term : calendar.Terms()) {
+        text += FileDateText(term.Day) + "=" + SolarTermName(term.Index) + "\r\n";
+    }
+    return text;
+}
 
 TEST(OldCalendarWriter, TheFileHoldsEveryDayAndEveryTermInCodePage932WithCrLf) {
     test::TempDir dir;
@@ -48,6 +82,9 @@
     EXPECT_NE(text.find("\r\n2025/12/31=仏滅\r\n\r\n[二十四節気]\r\n2024/01/06=小寒\r\n"),
               std::string::npos);
     EXPECT_TRUE(text.ends_with("\r\n2025/12/22=冬至\r\n"));
+    // The dates above are samples; here every line of both sections is compared.
+    const LunisolarCalendar calendar(2024, 2025);
+    EXPECT_EQ(text, ExpectedNameSections(calendar));
     // The old-date section gives 2024/01/01 and then jumps to 2024/01/11, where month 12 begins;
     // after 2025/12/20 it closes with an empty entry for 2026/01/01.
     EXPECT_NE(
@@ -56,6 +93,13 @@
     EXPECT_NE(whole.find("\r\n[月の満ち欠け]\r\n2024/01/04=下弦\r\n2024/01/11=新月\r\n"),
               std::string::npos);
     EXPECT_TRUE(whole.ends_with("\r\n2025/12/28=上弦\r\n"));
+    // Each ordinary month that begins in these years has a line for its first day.
+    for (const LunarMonth& month : calendar.Months()) {
+        if (month.Leap || month.FirstDay.Year < 2024 || month.FirstDay.Year > 2025) continue;
+        const std::string line =
+            FileDateText(month.FirstDay) + "=" + std::to_string(month.Number) + "/1\r\n";
+        EXPECT_NE(whole.find("\r\n" + line), std::string::npos) << line;
+    }
 }
 
 TEST(OldCalendarWriter, TheProgramsLoaderFindsEveryDayOfTheWrittenYears) {
@@ -68,13 +112,19 @@
     ASSERT_TRUE(LoadOldCalendarData(path, rokuyo, solarTerms, sink));
     // 24 terms a year for each of the three years.
     EXPECT_EQ(solarTerms.Count(), 3 * 24);
+    const LunisolarCalendar calendar(2032, 2034);
     // Asked as the renderer asks: plain decimal dates, one name a day.
     for (CivilDate day{2032, 1, 1}; day <= CivilDate{2034, 12, 31}; day = AddDays(day, 1)) {
-        const std::string name = rokuyo.NamesOnDate(PlainDateText(day));
-        ASSERT_TRUE(name == "大安" || name == "赤口" || name == "先勝" || name == "友引" ||
-                    name == "先負" || name == "仏滅")
-            << PlainDateText(day) << " " << name;
+        ASSERT_EQ(rokuyo.NamesOnDate(PlainDateText(day)), ExpectedRokuyo(calendar, day))
+            << PlainDateText(day);
     }
+    ASSERT_EQ(calendar.Terms().size(), 3 * 24u);
+    for (const SolarTerm& term : calendar.Terms()) {
+        ASSERT_EQ(solarTerms.NamesOnDate(PlainDateText(term.Day)), SolarTermName(term.Index))
+            << PlainDateText(term.Day);
+    }
+    // These years hold a leap month, so the loop over the days covers its names too.
+    EXPECT_EQ(calendar.DateOf({2033, 12, 22}), (LunarDate{11, 1, true}));
     EXPECT_EQ(rokuyo.NamesOnDate("2033/12/22"), "大安");  // 閏11月1日
     EXPECT_EQ(solarTerms.NamesOnDate("2033/12/21"), "冬至");
 }
